The forced password-change form keeps its rules for a new password to itself until the member presses Change Password and is refused. The errors from that refusal then stay as they were until the next press, even once the text has been put right.

Please state the rules under the New Password field from the start. After a refused press, take the member to the first field in error and keep the errors in step with what they type. Nobody can get past this screen without a valid password, so guessing is costly. The rules and their messages stay as they are.

The New Password field is built with a caption, an object name, an icon and a password echo, and nothing that says what a valid password looks like. The rules exist only as branches in `validate()`: at least 8 characters, no blank at either end, and, as the comment there implies, not the current password. The member meets them one at a time, because the first rule that fails gives the message. Someone who breaks two rules can therefore be refused twice before learning both.

The second half of the need is in `handleChangePassword()`. It tests `m_busy || !validate()` and simply returns when either holds. The errors are set at that moment, and nothing in the handler arranges for them to be looked at again, so an error outlives the mistake it describes until the next press. Nor does the handler move the focus, so the member has to find the marked field unaided.

`FormField` already provides for both. Its options include a `help` text, shown as a subdued line under the field, and its static `refuseSave` focuses the first field in error and, from the first refusal on, runs a given check after every later edit. I prefer these to a label and text-change connections of my own, because the form then behaves and looks like the others built from the same widget. I also don't want to check from the first keystroke: a member who has typed two characters would already be told that the password is too short. The help line covers the time before the first press, and the live check starts only after a refusal.

The help line and the length check must not drift apart, so the number 8 becomes one constant, `minimumPasswordLength`, which feeds the comparison, the error message and the help text. The message still comes out as "Must be at least 8 characters", so anything that matches on that text keeps working. The help text names all three rules in one sentence. It is fairly long, so I still have to check that the line wraps inside the card.

In the handler, the busy test has to stay first and on its own. A press during a running change must neither validate nor call `refuseSave`, and splitting the combined condition in two keeps that order. The check passed to `refuseSave` captures `this`, which is safe because the connections belong to the root widget it is given, and that is the screen itself. The lambda is created in a statement with no `co_await`, so it does not have to survive a suspension in the coroutine's frame. Calling `refuseSave` on every refusal is fine too, since it connects the check only the first time.

Take "short77" as the new password, 7 characters long, typed the same way in the confirmation. Under the present lines a press shows "Must be at least 8 characters", and adding an "x" to make "short77x" leaves that message in place until the next press. Under the new lines the same press also puts the focus in the New Password field, and the message goes as soon as the "x" is typed. The confirmation no longer equals the new password at that point, so I expect a mismatch error to appear there until it is corrected as well. That is accurate, and it leads the member to the next thing to fix.

Now take " harbour1", with a leading blank and 9 characters in all. It passes the length rule and is refused for the blank, both now and afterwards. The difference is that the help line has already ruled out such a blank before the press, and deleting it clears the message at once.

A test should pin down that the help line is present before any press and contains the number 8. It should also check that editing before the first press shows no error, that a refused press focuses the first field in error, and that correcting the text afterwards clears the error without another press. One more case should confirm that a corrected form still needs a press to start the change, because the live check only validates.

@@ -24,6 +24,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The fewest characters a new password may have.
+constexpr int minimumPasswordLength = 8;
+
+/// The rules that validate() holds a new password to, worded for the help line under its field. A rule
+/// added there belongs here too, so that the member knows it before the first press.
+QString newPasswordRules()
+{
+    return u"At least %1 characters, with no space at either end, and not your current password"_s.arg(
+        minimumPasswordLength);
+}
+
+} // namespace
+
 ChangePasswordScreen::ChangePasswordScreen(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"changePasswordScreen"_s);
@@ -39,6 +54,7 @@
     m_new = FormField::add(form,
                            {.label = u"New Password"_s,
                             .name = u"changePasswordNew"_s,
+                            .help = newPasswordRules(),
                             .icon = u"lock"_s,
                             .echo = FormField::Echo::password},
                            card);
@@ -85,8 +101,8 @@
     // The first rule that fails gives the message, so a new password of 7 characters that also
     // equals the current one is reported as too short. One of 8 characters passes this rule and
     // goes on to the next two.
-    if (fresh.size() < 8)
-        newError = u"Must be at least 8 characters"_s;
+    if (fresh.size() < minimumPasswordLength)
+        newError = u"Must be at least %1 characters"_s.arg(minimumPasswordLength);
     else if (fresh != fresh.trimmed())
         // Both sign-in screens trim the password they send, so a password that begins or ends with
         // a blank could never be used to sign in.
@@ -125,8 +141,15 @@
 {
     // Busy is tested first, so a second press during a running change neither starts another nor
     // alters the errors on show.
-    if (m_busy || !validate())
+    if (m_busy)
         co_return;
+    if (!validate()) {
+        // Takes the member to the first field in error. From the first refusal on, every edit checks the
+        // form again, so an error goes as soon as it is put right and not only at the next press. Before
+        // that no edit is checked: a password still being typed would be reported as too short.
+        FormField::refuseSave(this, [this] { validate(); });
+        co_return;
+    }
     co_await ScreenAction::run(this, passwordChange(),
                                actionReport(u"Could not change the password"_s, u"Failed to change password: "_s));
 }
